The many-hits prefix benchmark measures a single list size, 10,000 hits, so it cannot show whether the cost of a hit grows as the list gets longer. We want the same lookup timed at sizes from 10 to 100,000 hits, with the time per hit reported, also for the existing ten-thousand case, which keeps its name. A run whose lookup finds a different number of hits should report an error instead of a time.

BM_PrefixTenThousandHits exists to time the duplicate check of every hit against the list so far, as its comment says. It searches for u"word01" and reports the total time and a hits counter. One size cannot say how that check scales. If each hit cost more as the list grew, the result would be one larger number of milliseconds, with nothing in this benchmark to compare it with. The searcher also keeps a table of listed positions once the list has 64 hits, so sizes on both sides of that threshold are worth measuring.

I move the body into a helper, PrefixHits, which takes the wanted number of hits. The old benchmark calls it with 10,000, and a new BM_PrefixHits calls it with its argument. I considered leaving the old function alone and writing a second one beside it, but the two loops would be the same apart from the word. The old name stays because somebody may filter on it or compare saved results by it.

The argument is the number of hits rather than the length of the prefix, because that is what a reader of the results wants to see. The prefix is made from Word(12345), which is "word012345", by dropping one digit for each factor of ten. For 10,000 hits the loop drops four digits and leaves "word01", exactly the word searched today. For 10 hits it drops one digit and leaves "word01234", which the ten entries 12340 to 12349 share. For 100,000 hits it leaves "word0", shared by entries 0 to 99999. The book's 200,000 entries cover all of these. The range uses a multiplier of ten, so it gives 10, 100, 1,000, 10,000 and 100,000. The helper only makes sense for powers of ten, and its comment says so.

The per_hit counter divides the measured time by the iterations and the hits, using the library's iteration-invariant rate flag together with its invert flag. If the duplicate check costs the same at any list length, the value should level off once the fixed cost of a lookup is spread over many hits. If it keeps climbing towards 100,000, the check depends on the length of the list. I prefer this to the library's complexity fit, because a counter also works when only one size is run, and it serves the old benchmark too. The new sizes are shown in microseconds, since the small ones would be hard to read in milliseconds.

A per-hit time is wrong if the lookup does not find the number of hits it is divided by. After the loop the helper therefore compares the list's count with the wanted number and calls SkipWithError when they differ, for instance if the book were later made smaller. No separate test is needed: this comparison pins down the one assumption behind the numbers, and it runs outside the timed loop.

@@ -130,15 +130,30 @@
 void BM_ExactPagesOnly(benchmark::State& state) { ReadPagesOnly(state, eb::kMethodExact); }
 void BM_PrefixPagesOnly(benchmark::State& state) { ReadPagesOnly(state, eb::kMethodPrefix); }
 
-// A short prefix that 10,000 headwords share: the duplicate check of every
-// hit against the list so far.
-void BM_PrefixTenThousandHits(benchmark::State& state) {
+// A prefix that `hits` headwords share, a power of ten from 10 to 100,000:
+// the duplicate check of every hit against the list so far. The time per hit
+// shows whether a hit costs more as the list grows.
+void PrefixHits(benchmark::State& state, size_t hits) {
     BigBook& big = Shared();
     eb::Book book(big.context);
     eb::Searcher searcher(book, {.englishEndingCorrection = false});
-    for (auto _ : state) benchmark::DoNotOptimize(searcher.Search(0, u"word01", eb::kMethodPrefix));
-    state.counters["hits"] = static_cast<double>(big.context.hits.Count());
+    // Each digit left off the end of a headword finds ten times as many.
+    std::string prefix = Word(12345);
+    for (size_t found = 1; found < hits; found *= 10) prefix.pop_back();
+    const std::u16string word = eb::Utf8ToUtf16(prefix);
+    for (auto _ : state) benchmark::DoNotOptimize(searcher.Search(0, word, eb::kMethodPrefix));
+    if (big.context.hits.Count() != hits) {
+        state.SkipWithError("the prefix does not find the number of hits it stands for");
+        return;
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+    state.counters["per_hit"] =
+        benchmark::Counter(static_cast<double>(hits),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_PrefixTenThousandHits(benchmark::State& state) { PrefixHits(state, 10000); }
+void BM_PrefixHits(benchmark::State& state) { PrefixHits(state, static_cast<size_t>(state.range(0))); }
 
 }  // namespace
 
@@ -147,4 +162,5 @@
 BENCHMARK(BM_ExactPagesOnly);
 BENCHMARK(BM_PrefixPagesOnly);
 BENCHMARK(BM_PrefixTenThousandHits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrefixHits)->RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
